Several record helper tests would still pass if a helper misbehaved. The text key searches use only four-digit days, which sort the same as text and as numbers, and a missed text key is not checked for where it leaves the query. No test shows that an update or delete spares rows outside its condition, or runs an insert whose column list departs from table order. Nor is the query checked to be closed after an update or delete, or a refused alarm to be absent. Please make the tests catch such mistakes, without weakening any existing check.

These tests are meant to pin down what the record helpers promise, so the question I ask of each check is which wrong helper would still satisfy it. For several of them the answer is uncomfortable. The helpers themselves look right as far as I can tell, so the fault is in the tests, and that is where I fix it.

The text search is the clearest case. The days sought there, such as "0505" and "1225", are four digits long, with a leading zero where one is needed. For strings of that shape, comparing as text and comparing as numbers give the same order. A SeekRecord that compared every key numerically would therefore walk the rows in the same direction and find the same days, although its contract says that it uses text order for anything but number fields.

The miss in that test has the same weakness. The key "25" must return false, but nothing looks at the row on which the query then stands. As text, "25" falls between "1225" and "2512". As a number, 25 lies below every stored day, so a numeric search also returns false and ends at the first row. Today both outcomes pass. Once the test requires the query to stand on "1225" or "2512", the numeric search fails it.

I also want an input where the two orders clearly differ. Descriptions "1" to "12" in tTimeTable serve well, because ORDER BY on fsTTDesc gives "1", "10", "11", "12", "2" and so on up to "9". Take key "2" with a numeric comparison and a plain binary search: the first probe is "3", the next is "11", then "1" and "10", and the search gives up. A text comparison goes right from "11" and finds "2". The code in fnTTCode tells me that the row reached is the right one.

A miss in that column is just as telling. The key "100" belongs between "10" and "11" as text, but after every row as a number, where the search would stop on "9". I accept either neighbour, because the contract of SeekRecord promises a neighbour and does not say which one. For keys outside the range there is only one neighbour, so "0" must stand on "1", and for the days "9999" must stand on "3112" and "0000" on "0101".

SeekRecord on an already open query is at present exercised only with keys that exist. I add misses at both ends of the thirty rows, "31" landing on 30 and "0" landing on 1, and then a hit on 16. That shows that a miss does not spoil the next seek. The test claims that the query is not changed, yet it compares only the SQL text, so I also check that the query is still active and still holds thirty rows.

For updates and deletes the main risk is a lost or misbound condition. The existing checks on tEmployees count one changed row, and that test probably never stores a second employee. If so, an UPDATE without its WHERE would also report 1. The count says something only when there are rows that must be left alone.

So I use five rows of tTimeTable, each with the description "t", and compare the whole table after each call. Updating the row with code 2 to "night" must give "1 t", "2 night", "3 t", "4 t", "5 t" and return 1. With the condition dropped, all five rows would read "night" and the count would be 5. Comparing the full contents is stronger than seeking a single row, and a failure prints the table as it really is.

A condition with two marks, BETWEEN ? AND ?, checks two more things. The count must be 2, so a helper that always answered 1 is caught. The order of binding matters as well, because the new value comes first, followed by 3 and 4; if the bounds were swapped, no row would match. A condition on code 9 must return 0 and leave the table as it was. The delete gets the same treatment, with codes 2 and 3 removed and 1, 4 and 5 remaining.

Comparing whole tables calls for a small reader in the fixture. It uses its own TQuery, so the state of q stays exactly as the helper left it and can be checked separately. I prefer that to reading through q, which would reopen the very query whose closed state I want to look at. Rows are ordered by fnTTCode, so the expected lists do not depend on storage order.

An insert with named columns is so far checked only as statement lines. I run one with the columns in the opposite order to the other insert, fsTTDesc before fnTTCode, giving "night" and 4. The row must read "4 night". An InsertRecord that ignored the list and filled the table in its declared order would, assuming that the code column comes first there, try to store "night" as the code. A second insert in the usual order gives "2 day", so both arrangements are covered.

The helpers also promise to leave the query on a plain SELECT of the table. After the update of tEmployees nothing checks this, and after the delete only the SQL is compared. I check the SQL and the closed state after the update, the closed state after the delete, and that the deleted card can no longer be found. In the multi-row update and delete, the same SQL and closed-state checks follow the call that matches no row, because that path should end in the same state.

The alarm test expects TDbError for relay 9, but the refused row also differs from the stored one in other values, for instance 5 instead of 4 in the first place. I therefore try the stored row first with 9 in place of 3. It must be refused, and the otherwise identical row with 3 must then be accepted, so the relay is the only possible reason. At the end, a query for relay 9 must be empty, which shows that a refused row leaves nothing behind.

I leave every present check in place and touch no helper. What I rely on beyond these lines is that fsTTDesc is declared as a text column, which its stored values and name suggest, and that Eof turns true only after Next moves past the last row, as is usual for this kind of query class. Both are worth confirming when the tests are first built.

@@ -37,6 +37,18 @@
     // The insert lists no columns, so each date goes into the table's first column and 'x' into
     // the second.
     for (const auto& d : dates) db.Execute("INSERT INTO tHoliday VALUES (?, 'x')", {d});
+  }
+  // Every tTimeTable row as "code description", ordered by code. It reads through a query of its
+  // own, so the state a helper left q in can still be checked afterwards.
+  std::vector<std::string> TimeTables() {
+    TQuery rows(db);
+    rows.SetSQL("SELECT fnTTCode, fsTTDesc FROM tTimeTable ORDER BY fnTTCode");
+    rows.Open();
+    std::vector<std::string> lines;
+    for (; !rows.Eof(); rows.Next())
+      lines.push_back(rows.FieldByName("fnTTCode").AsString() + " " +
+                      rows.FieldByName("fsTTDesc").AsString());
+    return lines;
   }
   TTempFolder dir;
   TDatabase db;
@@ -68,6 +80,31 @@
   EXPECT_TRUE(OpenAndSeek(q, "tHoliday", "0505", "fsDate"));
   EXPECT_EQ(q.FieldByName("fsDate").AsString(), "0505 ");
   EXPECT_FALSE(OpenAndSeek(q, "tHoliday", "25", "fsDate")) << "no prefix match";
+  // As text "25" lies between "1225" and "2512"; as a number it would lie before every day.
+  const std::string at = q.FieldByName("fsDate").AsString();
+  EXPECT_TRUE(at == "1225" || at == "2512") << at;
+  EXPECT_FALSE(OpenAndSeek(q, "tHoliday", "9999", "fsDate"));
+  EXPECT_EQ(q.FieldByName("fsDate").AsString(), "3112");
+  EXPECT_FALSE(OpenAndSeek(q, "tHoliday", "0000", "fsDate"));
+  EXPECT_EQ(q.FieldByName("fsDate").AsString(), "0101");
+}
+
+// Four-digit days sort the same as text and as numbers. The descriptions "1" to "12" do not: as
+// text "10", "11" and "12" come before "2", and each of them must still be found.
+TEST_F(RecordServicesTest, DigitsInATextColumnAreSearchedAsText) {
+  for (int code = 1; code <= 12; ++code)
+    db.Execute("INSERT INTO tTimeTable (fnTTCode, fsTTDesc) VALUES (?, ?)",
+               {std::int64_t{code}, std::to_string(code)});
+  for (int key = 1; key <= 12; ++key) {
+    EXPECT_TRUE(OpenAndSeek(q, "tTimeTable", std::to_string(key), "fsTTDesc")) << key;
+    EXPECT_EQ(q.FieldByName("fnTTCode").AsInteger(), key);
+  }
+  // "100" belongs between "10" and "11", not after the last row, "9".
+  EXPECT_FALSE(OpenAndSeek(q, "tTimeTable", "100", "fsTTDesc"));
+  const std::string at = q.FieldByName("fsTTDesc").AsString();
+  EXPECT_TRUE(at == "10" || at == "11") << at;
+  EXPECT_FALSE(OpenAndSeek(q, "tTimeTable", "0", "fsTTDesc"));
+  EXPECT_EQ(q.FieldByName("fsTTDesc").AsString(), "1");
 }
 
 // A miss returns false but leaves the query on a row. For 7, removed from 1..12, that row is 6 or
@@ -103,6 +140,15 @@
     EXPECT_TRUE(SeekRecord(q, std::to_string(key), "fnTTCode"));
     EXPECT_EQ(q.FieldByName("fnTTCode").AsInteger(), key);
   }
+  // A miss moves the open query to the nearest end, and the next seek still finds its row.
+  EXPECT_FALSE(SeekRecord(q, "31", "fnTTCode"));
+  EXPECT_EQ(q.FieldByName("fnTTCode").AsInteger(), 30);
+  EXPECT_FALSE(SeekRecord(q, "0", "fnTTCode"));
+  EXPECT_EQ(q.FieldByName("fnTTCode").AsInteger(), 1);
+  EXPECT_TRUE(SeekRecord(q, "16", "fnTTCode"));
+  EXPECT_EQ(q.FieldByName("fnTTCode").AsInteger(), 16);
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 30);
   EXPECT_EQ(q.SQL, "SELECT fnTTCode FROM tTimeTable ORDER BY fnTTCode");
 }
 
@@ -121,6 +167,16 @@
                                       ",", "?", ")"}));
 }
 
+// Each value goes into the column named at the same position of the list, whichever order the list
+// has.
+TEST_F(RecordServicesTest, InsertWithAColumnListFollowsTheList) {
+  EXPECT_EQ(InsertRecord(q, "tTimeTable", {TextValue("night"), IntValue(4)}, {"fsTTDesc", "fnTTCode"}), 1);
+  EXPECT_EQ(InsertRecord(q, "tTimeTable", {IntValue(2), TextValue("day")}, {"fnTTCode", "fsTTDesc"}), 1);
+  EXPECT_EQ(q.SQL, "SELECT * FROM tTimeTable");
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(TimeTables(), (std::vector<std::string>{"2 day", "4 night"}));
+}
+
 // Integers and floats are written bare. A char or text goes in single quotes with any inner quote
 // doubled, so O'Neil becomes 'O''Neil'. A date goes through to_date as day/month/year, and any
 // other kind becomes two double quotes.
@@ -155,6 +211,8 @@
                          {TextValue("Ann O'Neil"), CharValue('7'), FloatValue(1.5)}, {"fsName", "fsPIN"}),
             1)
       << "only as many pairs as both lists hold";
+  EXPECT_EQ(q.SQL, "SELECT * FROM tEmployees");
+  EXPECT_FALSE(q.Active());
   ASSERT_TRUE(OpenAndSeek(q, "tEmployees", "700815", "fsCardNo"));
   EXPECT_EQ(q.FieldByName("fsName").AsString(), "Ann O'Neil");
   EXPECT_EQ(q.FieldByName("fsPIN").AsString(), "7");
@@ -163,13 +221,55 @@
   EXPECT_EQ(DeleteRecords(q, "tEmployees", TCondition("fsName=?", {TextValue("nobody")})), 0);
   EXPECT_EQ(DeleteRecords(q, "tEmployees", TCondition("fsName=?", {TextValue("Ann O'Neil")})), 1);
   EXPECT_EQ(q.SQL, "SELECT * FROM tEmployees");
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(OpenAndSeek(q, "tEmployees", "700815", "fsCardNo")) << "the row is gone";
   TQuery logins(db);
   logins.SetSQL("SELECT count(*) AS n FROM tLogins");
   logins.Open();
   EXPECT_EQ(logins.FieldByName("n").AsInteger(), 1);
 }
 
+// The rows outside the condition keep their "t", and the count is that of the rows changed. The
+// condition's values are bound after the new value, in the order of their marks.
+TEST_F(RecordServicesTest, UpdateChangesOnlyTheRowsOfItsCondition) {
+  AddTimeTables(5);
+  EXPECT_EQ(UpdateRecord(q, "tTimeTable", TCondition("fnTTCode=?", {IntValue(2)}), {TextValue("night")},
+                         {"fsTTDesc"}),
+            1);
+  EXPECT_EQ(TimeTables(), (std::vector<std::string>{"1 t", "2 night", "3 t", "4 t", "5 t"}));
+  EXPECT_EQ(UpdateRecord(q, "tTimeTable",
+                         TCondition("fnTTCode BETWEEN ? AND ?", {IntValue(3), IntValue(4)}),
+                         {TextValue("day")}, {"fsTTDesc"}),
+            2);
+  EXPECT_EQ(TimeTables(), (std::vector<std::string>{"1 t", "2 night", "3 day", "4 day", "5 t"}));
+  EXPECT_EQ(UpdateRecord(q, "tTimeTable", TCondition("fnTTCode=?", {IntValue(9)}), {TextValue("none")},
+                         {"fsTTDesc"}),
+            0);
+  EXPECT_EQ(TimeTables(), (std::vector<std::string>{"1 t", "2 night", "3 day", "4 day", "5 t"}));
+  EXPECT_EQ(q.SQL, "SELECT * FROM tTimeTable");
+  EXPECT_FALSE(q.Active());
+}
+
+// The same for a delete: the rows outside the condition stay, and a condition without a match
+// removes nothing.
+TEST_F(RecordServicesTest, DeleteRemovesOnlyTheRowsOfItsCondition) {
+  AddTimeTables(5);
+  EXPECT_EQ(DeleteRecords(q, "tTimeTable",
+                          TCondition("fnTTCode BETWEEN ? AND ?", {IntValue(2), IntValue(3)})),
+            2);
+  EXPECT_EQ(TimeTables(), (std::vector<std::string>{"1 t", "4 t", "5 t"}));
+  EXPECT_EQ(DeleteRecords(q, "tTimeTable", TCondition("fnTTCode=?", {IntValue(9)})), 0);
+  EXPECT_EQ(TimeTables(), (std::vector<std::string>{"1 t", "4 t", "5 t"}));
+  EXPECT_EQ(q.SQL, "SELECT * FROM tTimeTable");
+  EXPECT_FALSE(q.Active());
+}
+
 TEST_F(RecordServicesTest, InsertWithoutAColumnListFollowsTableOrder) {
+  // This row differs from the one stored next in nothing but its relay, so the relay is what the
+  // database refuses.
+  EXPECT_THROW(InsertRecord(q, "tAlarm",
+                            {IntValue(4), TextValue("0730"), IntValue(5), IntValue(9), IntValue(31)}, {""}),
+               TDbError);
   // The five values fill tAlarm's columns in their declared order, so "0730" lands in fsAlarmTime
   // and the fourth value, 3, in fnAlarmRelay. With 9 as the fourth value the database rejects the
   // row, and InsertRecord throws TDbError instead of returning a count.
@@ -184,6 +284,9 @@
                             {IntValue(5), TextValue("0730"), IntValue(5), IntValue(9), IntValue(1)}, {""}),
                TDbError)
       << "relay codes stop at 3";
+  q.SetSQL("SELECT * FROM tAlarm WHERE fnAlarmRelay=?", {IntValue(9)});
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty()) << "a refused row is not stored";
 }
 
 }  // namespace
